The settings file is named after the program file, so a renamed copy of Quillet does not use Quillet.INI, yet the help text mentions only that name. Add a --profile-name option that prints the settings file's name without needing a display, so people editing by hand pick the right file.

The help text says that the dialog writes to Quillet.INI, as a fixed name. However, CQuilletApp derives its profile from the base name of the program file, minus its last extension, plus ".INI". A binary installed as /opt/Quillet-test therefore keeps its settings in Quillet-test.INI, and nothing on the command line says so. This matters most without a display, when the file has to be edited by hand. Today --help and --version are the options that get an answer, and --profile-name alone is a usage error with status 2, as the opening comment describes.

I answer the new option in the same loop as --version, before any window exists. The name has to come from CQuilletApp::ProfileNameFor, because a second copy of the naming rule could drift from the real one. I could pass argv[0] to it, but argv[0] is whatever the caller typed and may be a symbolic link, while Qt probably reports the real executable. QCoreApplication::applicationFilePath needs an application object, so I create a short-lived QCoreApplication, which needs no display. It receives only the program name, so no other argument reaches Qt. I print only the file name and not the directory, because the help text already explains the directory and resolving it here would repeat a rule that probably lives in the profile code.

For /usr/bin/Quillet, `Quillet --profile-name` is a usage error at present; it will print Quillet.INI and return 0. For /opt/Quillet-test, the same option will print Quillet-test.INI. The loop still acts on the first option it recognises, so `--profile-name --version`, which prints the version today, will print the profile name instead. With --version first, the version still wins.

The usage line and the opening comment both list the accepted options, so both have to include the new one. A test should run the binary with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and check the output and status 0, then repeat this with a copy under another name. It should also check that a misspelling such as --profile-nam still gives status 2.

@@ -1,7 +1,8 @@
 // Quillet: the settings program of the conduits. Runs the settings dialog
-// once and ends. It takes no command line of its own: --help and --version
-// are answered without opening a window, and any other argument is a usage
-// error (status 2), so a mistyped option never opens the dialog unasked.
+// once and ends. It takes no command line of its own: --help, --version and
+// --profile-name are answered without opening a window, and any other argument
+// is a usage error (status 2), so a mistyped option never opens the dialog
+// unasked.
 #include <QApplication>
 
 #include <cstdio>
@@ -14,7 +15,10 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: Quillet [--help | --version]\n"
+    "usage: Quillet [--help | --version | --profile-name]\n"
+    "\n"
+    "  --profile-name  print the name of the settings file and end; it follows the\n"
+    "                  name of the program file, so a renamed copy has its own\n"
     "\n"
     "The settings program of the Quillet HotSync conduits: shows the settings\n"
     "dialog once and writes what it holds to Quillet.INI in the Windows directory\n"
@@ -41,6 +45,15 @@
       std::printf("Quillet %s\n", QUILLET_FILE_VERSION);
       return 0;
     }
+    if (std::strcmp(argv[i], "--profile-name") == 0) {
+      // Qt finds the program file; the core application needs no display.
+      int coreArgc = 1;
+      char* coreArgv[] = {argv[0], nullptr};
+      QCoreApplication core(coreArgc, coreArgv);
+      const std::string path = QCoreApplication::applicationFilePath().toStdString();
+      std::printf("%s\n", CQuilletApp::ProfileNameFor(path).c_str());
+      return 0;
+    }
   }
   if (argc > 1) {
     std::fprintf(stderr, "Quillet: unknown argument '%s'\nTry 'Quillet --help'.\n", argv[1]);
